The ring update golden test runs each case with a single live scene. A faster update path that remembers earlier inputs outside the scene, or that writes into another scene's ring, could therefore still give the recorded hashes and pass. Please extend the coverage so that each case also runs with a second scene updated in between, both a scene with different maps and an identical one. The recorded hashes must still hold, neither scene may disturb the other, and where identical scenes disagree the failure should name the update. Existing hashes and checks stay as they are.

The present test builds one scene, s, from one generator, r, and then runs 12 updates on it. After each update it folds the result of QvSceneRingUpdate and the output of Hash into h, and at the end it compares h with c.hash. For a lone scene this is a strong check, because any differing byte in the blocks changes the final value. Within one case, however, the test never has a second scene alive, so it says nothing about how two scenes affect each other.

That matters because the file's opening comment says that any faster path must give the same bytes. The obvious way to speed up this update is to notice a still frame and skip the rebuild, and the loop's own comment says that half the updates repeat the last inputs. A skip like that has to remember the previous inputs somewhere. If it remembers them outside QvScene and forgets to record which scene they belonged to, the present test has no second scene to expose the mistake.

Take the case with seed 1 and suppose such a faulty memo exists. Under the present lines, update 0 finds no remembered inputs and rebuilds, update 1 changes the inputs and rebuilds, and update 2 repeats them and skips. Skipping is correct there, because the only scene involved already holds the right blocks. All 12 updates give the expected bytes, so h equals c.hash and the faulty path passes.

Now take the same seed with a second scene built from seed 101 and updated first. At update 0 the second scene does the real work and fills the memo. The case's own scene then arrives with identical inputs and is skipped, so its blocks are never built for that update. Its result and blocks enter h in that state, and h no longer matches c.hash except by a hash collision. A correct update rebuilds both scenes, and the recorded value still holds.

The second scene needs different maps, not only a different address. A memo might store finished blocks and copy them into whichever scene asks. With two identical scenes that copy would even be right, so the fault would stay hidden. Drawing the neighbour from c.seed + 100 gives it the same sizes and flags but other map contents, so blocks copied from it would be wrong for the case's own scene.

I also want a pair of identical scenes, for a different reason. The recorded hash is one number for the whole run, so a mismatch does not tell where it began. If two scenes from the same seed are updated in step, their results and blocks can be compared after each update, and the message can name the update and, for the blocks, the layer. That is much easier to work from than a single wrong 64-bit value.

The natural source of truth for the neighbour test is the existing c.hash. A scene that is updated with the recorded inputs must give the recorded bytes whatever other scenes do, so no new constant is needed. I prefer this to recording hashes for the neighbour as well, since those would only pin down today's output without a stated reason. The twin test needs no constant either, because each scene is the reference for the other.

To share the cases, the test body has to come apart into three pieces: building the scene, producing the inputs, and deciding what to do with them. Copying the whole body into each test would work, but three copies of a long series of random draws would soon drift apart. Building becomes MakeScene, and the update loop becomes ForEachUpdate, which hands each set of inputs to a callable. RingInputs carries the arguments so that several scenes can receive exactly the same ones.

The order of the draws is the delicate point. The recorded hashes depend on r being consumed in the same sequence, first by the scene and then by the tilemaps, marks and updates. MakeScene and ForEachUpdate therefore both take the generator by reference and keep the drawing statements in their present order. The neighbour and the twin get generators of their own, so building them takes nothing from r. The original test then sees the same scene and the same inputs as before.

One detail follows from the split. ASSERT_NE returns from a function without a value, so it cannot stay inside a function that returns a QvTestScenePtr. MakeScene instead returns the empty pointer at once when the scene cannot be made, before any setter uses it. Each test then makes the ASSERT_NE check itself on every scene it builds, so a failed build still stops the test.

Beyond the final hash, the neighbour test should check isolation directly. Before the neighbour is updated I take Hash of the case's scene, and afterwards I expect the same value. I do the same for the neighbour around the update of the case's scene. This catches an update that writes through a stale or shared mask pointer, and it reports the update at which that happens. Hash covers the blocks, the origin, the mask sizes and the masks of the active layers, which is the state that the update is meant to own.

Comparing whole blocks with memcmp is sound here. QvSceneRingBlock has a fixed size of 23468 bytes, which is exactly the sum of its members, so there is no padding with indeterminate content. The existing Hash already reads each block as raw bytes on the same assumption. Masks are different, because they are separate allocations and their addresses legitimately differ between scenes. For them, and for the origin and the mask sizes, the twin test compares the two Hash values, which read the mask contents rather than the pointers.

Both new tests rely on the update depending only on its scene and its arguments. The interface supports this: QvScene holds the ring blocks, the origin, the masks and wrapDoubling along with its maps, cell cache and layer settings, and everything else arrives as a parameter. I do not assert that a fresh scene matches one that has been through earlier updates, because a margin of 0 keeps the wrap doubling from before. I also give the return value on a still frame no assertion of its own, except that twins must agree on it; in the other tests it counts only through h.

The cost is modest. Each case now makes 12 update calls in the original test and 24 in each of the new ones, plus some hashing of fixed-size blocks. The opening comment should mention the new arrangement, since it currently describes cases that run on one scene. With that in place, someone who writes a faster path learns from this file that remembered state must belong to the scene, and sees a failure when it does not.

@@ -7,6 +7,9 @@
 // result, the three blocks, the origin and the masks of the active layers.
 // The hashes were taken from the cell-by-cell update; any faster path must
 // give the same bytes.
+// Each case runs alone, then with a scene of other maps updated between its
+// updates, then beside a twin of itself: whatever an update remembers must
+// belong to its scene, and no update may touch another scene's ring.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,11 +72,25 @@
   return QvTestHash32(h, s->ringMaskHeight);
 }
 
-class RingUpdateGolden : public ::testing::TestWithParam<RingCase> {};
-
-TEST_P(RingUpdateGolden, RandomTilemapsGiveTheRecordedBytes) {
-  const RingCase& c = GetParam();
-  QvTestLcg r{c.seed};
+// One update's inputs: the arguments of QvSceneRingUpdate after the scene.
+struct RingInputs {
+  const uint16_t* vram;
+  const uint8_t* marks;
+  const uint8_t* tile_marks;
+  const int32_t* bases;
+  const int32_t* scrolls;
+  int32_t camera_x, camera_y;
+  int on;
+  int32_t margin, left, right;
+};
+
+int Update(QvScene* s, const RingInputs& in) {
+  return QvSceneRingUpdate(s, in.vram, in.marks, in.tile_marks, in.bases, in.scrolls, in.camera_x, in.camera_y,
+                           in.on, in.margin, in.left, in.right);
+}
+
+// The case's scene with its settings, or none when it cannot be made.
+QvTestScenePtr MakeScene(const RingCase& c, QvTestLcg& r) {
   QvTestSceneDesc d = QvTestSceneStandard();
   const uint16_t others[] = {2, 3, 4, 5, 6, 7, 511};
   for (int layer = 0; layer < 3; layer++) {
@@ -86,7 +103,7 @@
   }
   d.priority.assign(size_t(c.width) * size_t(c.height), 0);
   QvTestScenePtr s(QvTestSceneMake(d));
-  ASSERT_NE(s, nullptr);
+  if (!s) return s;
   if (c.flags & kWrap) {
     int32_t o[4];
     for (int32_t& v : o) v = r.In(-40, 40);
@@ -113,6 +130,13 @@
     QvSceneSetBg2Lines(s.get(), xs, ys, one_screen);
   }
 
+  return s;
+}
+
+// Calls step(update, inputs) for each of the case's updates. The generator
+// must come straight from MakeScene: the recorded hashes hang on its draws.
+template <typename Step>
+void ForEachUpdate(const RingCase& c, QvTestLcg& r, Step step) {
   std::vector<uint16_t> vram(0x8000, 0);
   std::vector<uint8_t> marks(0x1800, 0), tile_marks(0x1000, 0);
   for (size_t i = 0; i < marks.size(); i++) {
@@ -136,7 +160,6 @@
   int32_t left = r.In(-1, 20);
   int32_t right = r.In(-1, 20);
 
-  uint64_t h = kQvFnvBasis;
   for (int update = 0; update < 12; update++) {
     // Half the updates repeat the last inputs: the still frames.
     switch (update % 4) {
@@ -164,12 +187,65 @@
         break;
     }
     const int on = update != 10 || r.In(0, 1);
-    const int changed = QvSceneRingUpdate(s.get(), vram.data(), marks.data(), tile_marks.data(), bases, scrolls,
-                                          camera_x, camera_y, on, margin, left, right);
-    h = QvTestHash32(h, changed);
+    step(update, RingInputs{vram.data(), marks.data(), tile_marks.data(), bases, scrolls, camera_x, camera_y, on,
+                            margin, left, right});
+  }
+}
+
+class RingUpdateGolden : public ::testing::TestWithParam<RingCase> {};
+
+TEST_P(RingUpdateGolden, RandomTilemapsGiveTheRecordedBytes) {
+  const RingCase& c = GetParam();
+  QvTestLcg r{c.seed};
+  QvTestScenePtr s = MakeScene(c, r);
+  ASSERT_NE(s, nullptr);
+  uint64_t h = kQvFnvBasis;
+  ForEachUpdate(c, r, [&](int, const RingInputs& in) {
+    h = QvTestHash32(h, Update(s.get(), in));
     h = Hash(h, s.get());
-  }
+  });
   EXPECT_EQ(h, c.hash) << std::hex << " 0x" << h;
+}
+
+TEST_P(RingUpdateGolden, AnotherSceneBetweenTheUpdatesLeavesTheRecordedBytes) {
+  const RingCase& c = GetParam();
+  QvTestLcg r{c.seed};
+  QvTestLcg other_r{c.seed + 100};  // the same sizes and flags, other maps
+  QvTestScenePtr s = MakeScene(c, r);
+  QvTestScenePtr other = MakeScene(c, other_r);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(other, nullptr);
+  uint64_t h = kQvFnvBasis;
+  ForEachUpdate(c, r, [&](int update, const RingInputs& in) {
+    // The other scene sees the same inputs first.
+    const uint64_t s_before = Hash(kQvFnvBasis, s.get());
+    Update(other.get(), in);
+    EXPECT_EQ(Hash(kQvFnvBasis, s.get()), s_before) << "update " << update;
+    const uint64_t other_before = Hash(kQvFnvBasis, other.get());
+    h = QvTestHash32(h, Update(s.get(), in));
+    EXPECT_EQ(Hash(kQvFnvBasis, other.get()), other_before) << "update " << update;
+    h = Hash(h, s.get());
+  });
+  EXPECT_EQ(h, c.hash) << std::hex << " 0x" << h;
+}
+
+TEST_P(RingUpdateGolden, TwinScenesAgreeAfterEachUpdate) {
+  const RingCase& c = GetParam();
+  QvTestLcg r{c.seed};
+  QvTestLcg twin_r{c.seed};
+  QvTestScenePtr s = MakeScene(c, r);
+  QvTestScenePtr twin = MakeScene(c, twin_r);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(twin, nullptr);
+  ForEachUpdate(c, r, [&](int update, const RingInputs& in) {
+    const int changed = Update(s.get(), in);
+    EXPECT_EQ(Update(twin.get(), in), changed) << "update " << update;
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(std::memcmp(&s->ring[i], &twin->ring[i], sizeof s->ring[i]), 0)
+          << "update " << update << ", layer " << i;
+    // The origin and the masks too.
+    EXPECT_EQ(Hash(kQvFnvBasis, s.get()), Hash(kQvFnvBasis, twin.get())) << "update " << update;
+  });
 }
 
 const RingCase kCases[] = {
